When a document object holds the same key more than once, the value a cached reader returns depends on luck. A cached root gives the last element written and a buffered reader the first. In a nested object the answer can change between two identical calls, because other lookups happened in between. The first element written should count in every case, including at a cached root, which gives the last one today.

Opening a cached reader should also check all top-level headers. Today an element with id 0 ends that check early, so damage behind it goes unnoticed until some later lookup.

The uncached branch of `findElement` walks the headers from the start of the object and stops at the first match, so a repeated key always yields the element written first. The cached branch has no such rule. It passes each header it reads to `cache.store`, and `store` overwrites an entry whose id is already known. After a scan has passed two elements with one id, the cache therefore holds the later one.

For a nested object this makes the result depend on history. The first lookup of a key returns as soon as its id matches, so the caller gets the first element. A later lookup of some other key resumes at `scanPosition`, may pass a duplicate of the first key, and overwrites the cached entry. The next lookup of the first key is a cache hit and returns the other element.

Take a nested object that holds A with value 1, then A with value 2, then B, read with caching on. Under the present lines, looking up A gives 1, looking up B then scans past the second A, and looking up A again gives 2. Under the new lines the second A is read and passed over without being stored, so both lookups of A give 1. If the same three elements stand at the root, the cached reader gives 2 from the start today, since the header says the whole top level is scanned at once. The uncached reader gives 1. With the change both give 1.

I choose the first element and not the last. It is what the uncached walk already returns, and what a nested lookup returns the first time. The header also promises the first field in written order for `RecordFields::find`, so records and objects then follow the same rule. Making the last element win would force the uncached walk to read every header on every lookup. It would also force a cached lookup to finish its scan before it could answer, which means that damage further on would block values that stand before it.

The obvious place for the rule would be `ElementCache::store` itself. However, the header documents that `store` replaces an earlier entry with the same id, and I don't want that contract to become false. The decision belongs to the scan anyway, because only the scan knows that it meets elements in written order. I therefore put a small file-local helper, `storeFirst`, in front of the backend. It asks `find` and calls `store` only for an id that is still unknown. `store` keeps its behaviour, and its comment gets a remark that the scans no longer reach the overwriting case.

The cost is one additional cache search for each newly met header, because `store` searches again by itself. Each header of a cached object is scanned only once, so this does not repeat with every lookup. I accept that in return for leaving the interface of `ElementCache` alone.

The second problem sits in `scanAll`. It reads the whole object by calling `findElement(0)` and relies on no element having id 0. Nothing enforces that. The key ids are 32-bit hashes with no rule that excludes 0, and the id in a file is just four stored bytes. When such an element exists, the cached loop matches it and returns before it reaches `scanComplete = true`, so the headers behind it stay unread.

As an example, take a root with elements of ids 5 and 0, followed by a header with an invalid type. At present `findElement(0)` returns the second element, `scanAll` finishes quietly, and the bad header throws only when a later lookup scans on. With the new lines `scanAll` walks the headers up to the end of the object and compares no id, so it reads the third header and throws there. I prefer this to picking some other sentinel id, because any 32-bit value can occur in a file.

Both loops resume at `scanPosition` and respect `scanComplete`, so a scan that starts after some lookups reads no header again. Both go through `storeFirst`, which matters because the root is filled by `scanAll` and nested objects by `findElement`. Inside `findElement` a match in the loop is always the first element of its id, since an earlier one would have been a cache hit. Without caching `scanAll` still does nothing. Documents whose keys are unique and that have no element with id 0 yield the same elements as before.

A test should pin down three things. A root with a duplicate key gives the first value through a memory stream and through a buffered stream. A nested object with a duplicate gives the same value before and after a lookup of a key that stands behind the duplicate. A root with an element of id 0 in front of a malformed header throws while the cached `Reader` is being constructed.

@@ -4,9 +4,10 @@
  * header and sets up a backend over the root's payload; a child object gets a backend over its own
  * part of the same source. The property getters ask the backend for an element by key, compare
  * type and kind, and decode the payload at its absolute position. Missing or differently typed
- * properties mostly give a default, while broken structure and wrong sizes throw. The source only
- * points at the stream, which must outlive the readers, and lookups may move its position and fill
- * caches.
+ * properties mostly give a default, while broken structure and wrong sizes throw. When an object
+ * holds a key more than once, the first element written counts, with and without a cache. The
+ * source only points at the stream, which must outlive the readers, and lookups may move its
+ * position and fill caches.
  */
 #include "support/documents/DocumentReader.h"
 
@@ -248,7 +249,8 @@
 void ElementCache::store(const ElementInfo& info)
 {
     // An id that is already known is overwritten in place. The index stays valid and the element
-    // stored last is the one find() returns.
+    // stored last is the one find() returns. The scans of a backend don't get here with a known
+    // id, since they store only the first element of each.
     if (auto* existing = find(info.id))
     {
         const_cast<ElementInfo&>(*existing) = info;
@@ -292,6 +294,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// Caches an element met by a scan unless its id is known already. Scans go in written order, so
+// the first element of an id stays. With store() alone a later duplicate would take its place, and
+// the result of a lookup would depend on how far earlier lookups had scanned.
+void storeFirst(ElementCache& cache, const ElementInfo& info)
+{
+    if (cache.find(info.id) == nullptr)
+        cache.store(info);
+}
+} // namespace
 
 ImmediateReaderBackend::ImmediateReaderBackend(const DocumentSource& source, uint64_t regionStart,
                                                uint64_t regionSize, ImmediateReaderCachingPolicy policy)
@@ -353,8 +367,8 @@
 {
     const uint64_t end = start + size;
     // Without a cache each lookup walks the headers from the start of the object and stops at the
-    // first match. A header is at least 7 bytes long, so the walk advances even over empty
-    // payloads.
+    // first match; the cached lookup further down has to give the same element. A header is at
+    // least 7 bytes long, so the walk advances even over empty payloads.
     if (caching == ImmediateReaderCachingPolicy::none)
     {
         for (uint64_t pos = start; pos < end;)
@@ -367,16 +381,18 @@
         return std::nullopt;
     }
 
+    // A hit is the first element written under the id, however far the scan has gone since.
     if (const auto* hit = cache.find(id))
         return *hit;
-    // Picks up where the last lookup stopped and caches each header it passes, so no header is
-    // read twice. Because this const method changes the cache and the scan position, two threads
-    // must not use one backend at the same time.
+    // Picks up where the last lookup stopped and caches the first header of each id it passes, so
+    // no header is read twice. Because this const method changes the cache and the scan position,
+    // two threads must not use one backend at the same time.
     while (!scanComplete && scanPosition < end)
     {
         const auto info = readHeader(scanPosition, end);
-        cache.store(info);
+        storeFirst(cache, info);
         scanPosition = info.payloadPosition + info.size;
+        // The cache did not know the id, so a match here is its first element.
         if (info.id == id)
             return info;
     }
@@ -388,9 +404,18 @@
 // over by their size, so their contents are checked only when they are read.
 void ImmediateReaderBackend::scanAll() const
 {
-    // Id 0 is no key's hash: the lookup passes, and so caches, the whole object.
-    if (caching != ImmediateReaderCachingPolicy::none)
-        findElement(0);
+    if (caching == ImmediateReaderCachingPolicy::none)
+        return;
+    // Compares no id, because a file can hold any 32-bit id, 0 included. A lookup would stop at
+    // its match and leave the headers behind it unread.
+    const uint64_t end = start + size;
+    while (!scanComplete && scanPosition < end)
+    {
+        const auto info = readHeader(scanPosition, end);
+        storeFirst(cache, info);
+        scanPosition = info.payloadPosition + info.size;
+    }
+    scanComplete = true;
 }
 
 // ---------------------------------------------------------------------------------------------
